A running scroll goes on using the text width it measured at the start. If the box grows or the text shrinks until the text fits, the marquee keeps moving. If the text's rectangle takes another width, the two copies overlap or drift too far apart.

While a text scrolls, it should follow the current widths of box and text. A text that has come to fit should stop, look like one that fitted from the start and end its scroll. A text that still does not fit should keep its configured gap. Changes during a pause may wait until the pause ends.

`Scroll` waits one frame, reads the box width into `w` and the text width into `tw`, and treats both as constants from then on. The fit test runs once, against those two numbers. `restX` and `wrapX` are also computed once, before the endless loop starts. Nothing at the top of the loop looks at `rectTransform` or at the size of `textTransform` again, so the scroll is tied to the layout as it was in the frame of the measurement.

That is fine only as long as the layout holds still. A box can be resized by its parent, and a text's rectangle can take another width in a later layout, for example after a font size change that does not go through `SetText`. `SetText` does not help in those cases, because it returns early when the string is the same. A scroll that began with the wrong widths therefore keeps them until a different text arrives.

The first symptom is a text that scrolls although it fits. Take a box of 300, an inset of 20, a gap of 50 and a text of 280. The limit is 300 - 40 = 260, so the text does not fit and the loop starts. If the box then grows to 400, the limit becomes 360 and the text of 280 fits easily, yet the present loop keeps moving both copies. With the widths read at the top of each step, the next step finds that the text fits and ends the scroll. The first copy then goes to (400 - 280) / 2 = 60 when the text is centred, or to 20 otherwise.

The second symptom concerns the distance between the copies. Suppose the text is 400 wide, the gap is 50, and the first copy is at -100, so the second is at 350. If the text's rectangle grows to 500, the first copy reaches to 400 and covers the first 50 units of the second. The present loop also keeps 470 as the resting place and 500 as the re-entry place, although the new width calls for 570 and 600. Under the new lines the second copy moves to -100 + 500 + 50 = 450, and both places are computed from 500.

The box width and the text width need different reactions. The box width matters for the fit test and for parking the second copy during the first delay, and it plays no part in `restX` or `wrapX`. So when the box changes and the text still does not fit, the scroll can simply go on. Only a change of the text width needs the copies to be spaced again, and `tw` now remembers the width for which they are spaced.

I considered starting the whole routine over whenever either width changes. That would be shorter, but it would throw the text back to the inset and run `scrollDelay` again for every small resize, even when the marquee could continue undisturbed. Spacing the copies again keeps the one further left where it is, which is usually the one being read, and moves only the one behind it. A follower that is already in view does jump, but it has to, because its old place is wrong for the new width.

Comparing `DimensionsVersion` would be another way to notice a change. It also reports height changes, though, and I would still have to read the width afterwards. Comparing `Size().x` with `tw` directly is simpler and asks exactly the question that matters. An exact float comparison is fine here: an unchanged rectangle should give the same value again, and a tiny real change only leads to a tiny correction.

A strong shrink needs care. Say the first copy is at -380 and the width drops from 400 to 300 in a box of 300. The follower would land at -380 + 350 = -30, already past the inset and beyond the left edge of the box, and with a larger shrink it would land even further left. For that reason the follower is never put left of the inset. In this example it goes to 20, and the loop's turn-taking can treat it as arriving there for its rest. The order of the turns in `secondRested` stays valid: whenever the clamp takes effect, the copy on the left has already passed the inset, so the follower is the one whose turn comes next.

Ending the scroll in the loop has to produce the same picture as the early exit after the first measurement. On that exit the mask is off and only the first copy is visible, so the loop hides the second copy, disables the mask and places the first copy with the same formula. To keep the two exits from diverging, the fit test and the position of a fitting text each live in a small function that both use. The task then returns, so `cancellationTokenSource` counts as ended, just as it does for a text that fitted from the beginning.

The waits stay `WaitSeconds`. A change during the first delay or during a rest is therefore noticed when that wait is over, since the loop reads the widths before it moves anything. Polling during the waits would bring a fitting text to a stop a little sooner, but it would replace the wait that sets the marquee's rhythm, and I do not want to touch that timing here. The second copy is first placed with the width from before the delay. If the width changed in the meantime, the first pass through the loop corrects the place before either copy moves.

With steady widths the new lines give the same positions as before. For a text of 400, a gap of 50 and an inset of 20, the second copy still goes to 470 after the delay, and a copy that has left still re-enters at 500. The first fit test compares the same values with the same strict less-than, so a text of exactly 260 in the box of 300 still scrolls.

A test should start a scroll, widen the box, advance past the delay and check that the task has ended, the second copy is inactive, the mask is disabled and the first copy is at its fitting place, both centred and not centred. A second test should change the text's width in mid-scroll and check that the copies are one new width plus the gap apart. A third should shrink the text while the first copy is almost out and check that the second one rests at the inset. A run with constant widths should pin the places 470 and 20.

@@ -2,9 +2,13 @@
  * SetText gives both copies the same string, stops the running scroll and starts a new one. Scroll
  * waits a frame for the new width, then either leaves a fitting text in place or runs an endless
  * loop that moves both copies left. The copies stay one text width plus the gap apart and take
- * turns resting at the inset.
+ * turns resting at the inset. The loop reads the widths of box and text anew in every step: a text
+ * that has come to fit ends the scroll and stays in place, and a text that has taken another width
+ * gets its copies spaced again.
  */
 #include "game/ui/TextScrollControl.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,25 @@
 }
 void PutAt(RectTransform& rect, float x) {
     rect.SetAnchoredPosition({x, 0});
+}
+
+// The inset is kept on both sides: a box of 300 with inset 20 holds texts under 260.
+bool Fits(float box, float width, float inset) {
+    return width < box - 2 * inset;
+}
+// Where a text that fits stays: a centred text of 200 in a box of 300 sits at 50, others stay at
+// the inset.
+float FittingX(float box, float width, float inset, bool center) {
+    return center ? (box - width) * 0.5f : inset;
+}
+
+// Leaves the copy further left where it is and puts the other one the distance behind it, but not
+// left of the inset: there its rest is due, also when the text has become much shorter.
+void Space(RectTransform& first, RectTransform& second, float distance, float inset) {
+    const bool firstLeads = X(first) < X(second);
+    const RectTransform& leader = firstLeads ? first : second;
+    RectTransform& follower = firstLeads ? second : first;
+    PutAt(follower, std::max(X(leader) + distance, inset));
 }
 
 }  // namespace
@@ -66,12 +89,10 @@
     co_await engine::NextFrame{};  // the text's rectangle takes its new width in the layout
 
     const float w = rectTransform->Size().x;
-    const float tw = textTransform->Size().x;
-    // The inset is kept on both sides: a box of 300 with inset 20 holds texts under 260. A centred
-    // text of 200 then sits at 50, others stay at the inset.
-    if (tw < w - 2 * g) {
-        if (alignCenter)
-            PutAt(*textTransform, (w - tw) * 0.5f);
+    // The width the copies are spaced for; the loop below keeps it up to date.
+    float tw = textTransform->Size().x;
+    if (Fits(w, tw, g)) {
+        PutAt(*textTransform, FittingX(w, tw, g, alignCenter));
         co_return;
     }
     if (rectMask)
@@ -83,16 +104,33 @@
     text2->GetGameObject().SetActive(true);
     co_await engine::WaitSeconds{scrollDelay};
 
-    // For width 400, gap 50 and inset 20, the resting copy spans 20 to 420 and the other waits at
-    // 470. A copy that has left past -400 re-enters at 500, since the other then starts near 50
-    // and ends near 450.
-    const float restX = tw + gap + g;
-    const float wrapX = tw + 2 * gap;
-    PutAt(*textTransform2, restX);
+    PutAt(*textTransform2, tw + gap + g);
     // Tells whose turn it is: false while the second copy is on its way to the inset, true while
     // the first is.
     bool secondRested = false;
     for (;;) {
+        // A layout may have changed both widths since the last step or during a pause.
+        const float box = rectTransform->Size().x;
+        const float width = textTransform->Size().x;
+        if (Fits(box, width, g)) {
+            // The same picture as for a text that fitted from the start: one copy and no mask.
+            text2->GetGameObject().SetActive(false);
+            if (rectMask)
+                rectMask->SetEnabled(false);
+            PutAt(*textTransform, FittingX(box, width, g, alignCenter));
+            co_return;
+        }
+        // Another box width alone does not disturb the scroll, but the copies' distance depends on
+        // the text's width.
+        if (width != tw) {
+            tw = width;
+            Space(*textTransform, *textTransform2, tw + gap, g);
+        }
+        // For width 400, gap 50 and inset 20, the resting copy spans 20 to 420 and the other waits
+        // at 470. A copy that has left past -400 re-enters at 500, since the other then starts near
+        // 50 and ends near 450.
+        const float restX = tw + gap + g;
+        const float wrapX = tw + 2 * gap;
         const float step = scrollSpeed * engine::Time::DeltaTime();
         float a = X(*textTransform) - step;
         if (a < -tw)
